The reading order tests should show that the order in which the detector lists regions has no effect on the result when their first corners all differ in y. Today they try only a few hand-picked input orders, so a dependence on arrival order could slip through. Check every ordering of one representative page.

order_boxes first sorts regions by the y of their first corner and then makes one pass of neighbour exchanges. If the y values all differ, the sort has exactly one outcome, so the exchange pass always starts from the same sequence and the result cannot depend on how the detector listed the regions. That property deserves a direct check. A handful of fixed inputs can miss an implementation that sorts incorrectly for some arrangements only.

I want one page that exercises both outcomes of the exchange rule. The first corners (30,0), (40,8), (20,16), (60,40), (5,45) do that. (20,16) passes (40,8), because they are 8 apart in y and it lies further left, and it stops at (30,0), which is 16 above. (5,45) passes (60,40) and then stops at (40,8), 37 above. The expected result is therefore (30,0), (20,16), (40,8), (5,45), (60,40), which is not sorted by y.

Five points give 120 arrangements, too many to write as separate rows, so std::next_permutation generates them, and the file needs the algorithm header. The points have no natural ordering, so I pass a comparison on y. The list has to start in ascending y, otherwise the loop would skip the arrangements that come before its starting point. A random shuffle would also work, but it would cover less and add a seed to manage. The y values must stay distinct, because the description of the sort promises nothing about the order of equal ones.

Take the input (5,45), (60,40), (20,16), (40,8), (30,0). Today no assertion covers this five-region page; the new test requires the result above for it. If the sort were missing, the exchange pass alone would leave (5,45) in front and the test would fail. Each arrangement goes into the failure trace through describe, so a failing input can be read off directly. The comparison covers whole regions built by boxes_at, so it also catches corners mixed up between regions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   }
 }
 
+TEST(ReadingOrder, DetectorOrderIsIrrelevantWhenEveryYDiffers) {
+  // With distinct y the sort has a single outcome, so each arrangement of the
+  // same regions must come out alike. (20,16) passes (40,8) but not (30,0),
+  // and (5,45) passes (60,40) but not the line above.
+  const std::vector<Region> expected = boxes_at({{30, 0}, {20, 16}, {40, 8}, {5, 45}, {60, 40}});
+  const auto by_y = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; };
+
+  // Starts in ascending y, so that next_permutation visits all 120 arrangements.
+  std::vector<cv::Point2f> in = {{30, 0}, {40, 8}, {20, 16}, {60, 40}, {5, 45}};
+  int arrangements = 0;
+  do {
+    SCOPED_TRACE(describe(in));
+    EXPECT_EQ(order_boxes(boxes_at(in)), expected);
+    ++arrangements;
+  } while (std::next_permutation(in.begin(), in.end(), by_y));
+  EXPECT_EQ(arrangements, 120);
+}
+
 TEST(ReadingOrder, OnlyTheFirstCornerDecides) {
   // A tall region starting 10 above a line of short ones comes first, though
   // its bottom lies far below them.
